The tests on the captured power-log excerpts hand each excerpt to the reader as one string in memory. The reader can also take a log block by block, from a source that may fail partway, and these tests never use that path. A line cut between two blocks, or a failed read that leaves half a night behind, would go unnoticed here. Please cover both on real excerpts: small blocks should give the same result as a whole read, including where the excerpt ends mid-line, and a failed read should report its error and leave the reader unchanged.

Today `readerOf` loads an excerpt with `testing::readFile` and passes the whole text to `reader.ingest` in a single call. That call uses the overload for a log held in memory. `LogReader` has a second overload that takes a `ChunkSource`, which returns the next block, nothing at the end, or an error. That overload returns a `Status`, and its contract is all or nothing: when the source fails, the reader stays exactly as it was. The excerpts never exercise either the block boundaries or that promise through this helper.

Real excerpts are good input for this because their shape is awkward. The idle-sleep excerpt stops in the middle of its fifth wake line, so its last session stays open. If the block path treated an unterminated last line differently from the in-memory path, the sessions would probably differ there first. The excerpt whose wakes lack their sleep entry is also useful, because its only session is partial and a damaged line could easily change what opens it.

I want one small source factory, `blocksOf`, which serves a `string_view` in pieces of a given size and then reports the end. An optional `Error` replaces the end when a failing read is wanted. `readerOf` gets an optional block size, so its existing calls keep the in-memory path and a second argument selects the block path. A separate helper for each case would repeat the fixture loading and slicing. Writing the blocks to a pipe or a file would add machinery that has nothing to do with how the reader joins lines.

The block size matters more than the number of excerpts. With a large block, a short excerpt could arrive in one piece and the comparison would prove very little. I choose 7 bytes: a stamp such as `2024-01-01 00:00:00 +0000` has 25 characters, so it always spans at least four blocks. For a text of ten characters, `abcdefghij`, `blocksOf` returns `abcdefg`, then `hij`, then an empty optional. Under the present helper the same text would reach the reader as one view of ten characters. No empty block is ever produced, because the source checks for remaining bytes before it slices.

For the idle excerpt I compare the sessions from the block read with the `idle` vector already in hand, next to the comment that explains the cut line. For the partial excerpt I compare whole readers. `LogReader` has an equality operator that covers its builder, cursor and covered start, so this checks the stopping point as well as the sessions. I use `EXPECT_TRUE` with `==`, since a byte dump of two readers would not help anyone.

The failure case needs its own test. Its source serves the first half of the dark-wake storm excerpt and then returns an error. A reader that applied events as they arrived would probably hold part of the night at that point, so comparing it with a fresh `LogReader()` is a meaningful check. The test also checks the text of the returned error, so a generic failure cannot pass for the source's own.

A reader that survives a failure must also still work. The same reader therefore takes the full excerpt in blocks and has to equal one that read it from memory. A further read then serves all the bytes and fails where the end should be. That covers a reader that already holds sessions, and it must again be unchanged. I stop there, because a successful second read of a grown log concerns the cursor and is a different question.

One detail to respect is lifetime. The blocks are views into the text, so the string has to outlive the read. In `readerOf` the text therefore becomes a named local instead of a temporary, and the new test keeps its own `log` string. Every `Status` result is checked, which also satisfies the `[[nodiscard]]` on `Result`. The change needs nothing from the reader itself, since the expectations follow from the contract it already states.

@@ -10,9 +10,31 @@
 namespace snoozlet {
 namespace {
 
-LogReader readerOf(const char* name) {
+// Small enough that every dated line is cut into several blocks.
+constexpr std::size_t kSmallBlock = 7;
+
+// A source of `bytes` in blocks of `blockSize`, the last one possibly shorter;
+// after them the end, or `failure` when given. The bytes must outlive it.
+LogReader::ChunkSource blocksOf(std::string_view bytes, std::size_t blockSize,
+                                std::optional<Error> failure = std::nullopt) {
+  using Block = std::optional<std::string_view>;
+  return [bytes, blockSize, failure]() mutable -> Result<Block> {
+    if (bytes.empty()) return failure ? Result<Block>::failure(*failure) : Result<Block>(Block());
+    const std::string_view block = bytes.substr(0, blockSize);
+    bytes.remove_prefix(block.size());
+    return Result<Block>(Block(block));
+  };
+}
+
+// Reads an excerpt from memory or, with a block size, block by block.
+LogReader readerOf(const char* name, std::optional<std::size_t> blockSize = std::nullopt) {
+  const std::string log = testing::readFile(testing::fixturePath(std::string("real/") + name));
   LogReader reader;
-  reader.ingest(testing::readFile(testing::fixturePath(std::string("real/") + name)));
+  if (blockSize) {
+    EXPECT_TRUE(reader.ingest(blocksOf(log, *blockSize)).ok()) << name;
+  } else {
+    reader.ingest(log);
+  }
   return reader;
 }
 
@@ -21,6 +43,8 @@
   // the middle of the fifth wake line, so the last session is still open.
   const auto idle = readerOf("pmsetlog-26.txt").sessions();
   ASSERT_EQ(idle.size(), 5u);
+  // The cut line reads the same when it arrives in pieces.
+  EXPECT_TRUE(readerOf("pmsetlog-26.txt", kSmallBlock).sessions() == idle);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(std::tie(idle[i].sleepReason, idle[i].tcpKeepAlive), std::make_tuple("Idle Sleep", "disabled"));
     EXPECT_EQ(idle[i].ending, SessionEnd::fullWake(WakeReason("power-button/Lid Open", WakeCategory::lid)));
@@ -39,6 +63,7 @@
 
 TEST(RealLogSessionsTest, WakesWithoutTheirSleepEntryMakeAPartialSessionNeverAnalysed) {
   const LogReader reader = readerOf("pmsetlog-07.txt");
+  EXPECT_TRUE(readerOf("pmsetlog-07.txt", kSmallBlock) == reader);
   const auto sessions = reader.sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_TRUE(sessions[0].isPartial);
@@ -67,5 +92,22 @@
             "mDNSResponder:maintenance");
 }
 
+TEST(RealLogSessionsTest, FailedBlockReadLeavesTheReaderAsItWas) {
+  const std::string log = testing::readFile(testing::fixturePath("real/pmsetlog-01.txt"));
+  const Error failure{"the log could not be read"};
+  const auto firstHalf = std::string_view(log).substr(0, log.size() / 2);
+  LogReader reader;
+  const Status failed = reader.ingest(blocksOf(firstHalf, kSmallBlock, failure));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().description(), failure.description());
+  EXPECT_TRUE(reader == LogReader());
+  // The same reader then takes the whole excerpt, and keeps it when a later read fails.
+  const LogReader whole = readerOf("pmsetlog-01.txt");
+  EXPECT_TRUE(reader.ingest(blocksOf(log, kSmallBlock)).ok());
+  EXPECT_TRUE(reader == whole);
+  EXPECT_FALSE(reader.ingest(blocksOf(log, kSmallBlock, failure)).ok());
+  EXPECT_TRUE(reader == whole);
+}
+
 }  // namespace
 }  // namespace snoozlet
